When a line fails, the random `-j` projects compare only the status and the two outputs with the serial run, although their comment says that what ran before the failure is complete. A `-j` run could skip a line that the serial run ran, or leave a target's file damaged, and still pass whenever neither output shows it. Make the failing projects also check the lines that the serial run ran and the files of their targets. Also pin down, with a fixed makefile, that a line running beside a failing one leaves its file whole.

The failing half of the random projects claims more than it checks. Its comment says that everything the serial run wrote comes first and that what ran before the failure is complete. The loop body, however, compares `status`, takes a prefix of `out` and of `err`, and calls `check_spans`. Nothing there looks at the files that the two runs leave behind, so the word "complete" rests on the logs alone.

The logs are not enough for this. A line whose standard output goes to a file shows nothing of that output in `out`, so a truncated or missing file does not disturb the prefix comparison. A target whose contents are wrong is just as silent, because make does not print the files it builds.

`check_spans` leaves a second gap. Its last comparison takes the set of lines that started and compares it with the first `started.size()` entries of the serial order. That catches a line that runs too early, but the length comes from the `-j` run itself. Suppose the order is "t03.x 1", "t04.x 1", "t02.x 1", and the last of these fails. The serial run starts all three. A `-j` run that records only the first two is compared with a prefix of length two, and that comparison passes.

The obvious remedy is to compare the whole `files` vector of both runs, but this would be wrong after a failure. With several slots, lines beyond the failing one may already be running when it fails, and they are allowed to finish. If the order continues with "t05.x 1", the `-j` run may legitimately leave something in t05.x that the serial run never writes. Full equality would then reject correct behaviour, and it would do so depending on timing.

So I restrict the comparison to targets that the serial run worked on. `check_failed_run` collects the targets from `serial.starts`, and `files_of` picks the files of those targets from each outcome. In the example the targets are t03.x, t04.x and t02.x, so their files must match byte for byte, while t05.x is left out on both sides. The failing target itself stays in, because whatever the serial run leaves of it is what the `-j` run should leave too.

A target can own more than one file, since a redirected line writes a log beside it. `files_of` therefore matches names by the part before the first dot: t03.x and t03.log both reduce to t03. Because it filters both outcomes in the same way, a file that exists in only one of them makes the vectors differ. A stray extra file under the same stem is caught as well as a lost one.

`check_failed_run` also handles the shortened run. For every line in `serial.starts` it expects exactly one entry in `jobs.spans`. In the three-line example, "t02.x 1" has a count of 0 in the faulty run, so the check fails and names the line. This does not forbid extra lines in the `-j` run. Those are still judged by `check_spans`, which requires them to be next in the serial order.

The serial run needs a check of its own, because it is now the yardstick for the files. I compare `serial.starts`, as a sequence, with the beginning of `order`. A vector is right here rather than a set, because one command at a time gives a definite order. The size is asserted first, so that the iterator arithmetic on `order` cannot run past its end if the serial run ever logs more lines than the listing holds.

The new check has to take the target out of a "TARGET K" record, which `check_spans` already does inline for both the outer and the inner line. I would rather not write the same `substr` a third time, so I put `target_of` and `number_of` next to `Span`, where the record is described, and let `check_spans` use them. The values are the same as before: "t03.x 2" gives "t03.x" and 2. The ordering condition and its message do not change.

Random projects only sometimes have a line running at the very moment another one fails, so I also want a fixed case. The helper `first_and_slow` probably fits as it is, because it arranges for the slow line to end only once the first one is gone. With `first 4` as the failing line and `slow >s` beside it, the file s must hold "slow done\n" at the end. A make that killed its other children on a failure, or dropped what they wrote, would fail on this.

I run that case with the dependencies in both orders, "f s" and "s f". In the first, the slow line comes after the failing one, so a serial run would not reach it, yet it has started and must finish. In the second, it comes before the failure, so its result belongs to what the serial run would have produced. Both orders should give status 1, an empty standard error and a work directory with only the makefile and s. The target l, which comes last, must not start.

In the fixed case I look for "exit code 4" in the output and for the absence of "slow done", and I leave the exact log to the neighbouring test, which is concerned with it. The point of this case is where the slow line's text ends up, and the contents of s answer that directly. Nothing about the generation of random projects changes, so the same seeds still produce the same makefiles, and the existing comparisons of status, output and error stay in place beside the new ones.

@@ -45,6 +45,10 @@
     long long start = -1;
     long long end = -1;
 };
+
+// The two parts of a record "TARGET K".
+std::string target_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+int number_of(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
 
 // A project: its makefile, the files present before the run, what make is
 // asked, and for each target what it depends on, directly or not.
@@ -219,11 +223,11 @@
     }
 
     for (const auto& [line, span] : run.spans) {
-        std::string target = line.substr(0, line.find(' '));
-        int k = std::stoi(line.substr(line.find(' ') + 1));
+        std::string target = target_of(line);
+        int k = number_of(line);
         for (const auto& [other, other_span] : run.spans) {
-            std::string other_target = other.substr(0, other.find(' '));
-            int other_k = std::stoi(other.substr(other.find(' ') + 1));
+            std::string other_target = target_of(other);
+            int other_k = number_of(other);
             bool before = project.below.at(target).count(other_target) > 0 ||
                           (other_target == target && other_k < k);
             if (before) {
@@ -235,6 +239,35 @@
     std::set<std::string> started(run.starts.begin(), run.starts.end());
     ASSERT_LE(started.size(), order.size());
     EXPECT_EQ(started, std::set<std::string>(order.begin(), order.begin() + static_cast<long>(started.size())));
+}
+
+// The files a run left that belong to the given targets: the target itself
+// and the log of a redirected line, which share the name up to the first dot.
+std::vector<std::pair<std::string, std::string>> files_of(const Outcome& outcome,
+                                                          const std::set<std::string>& targets) {
+    auto stem = [](const std::string& name) { return name.substr(0, name.find('.')); };
+    std::set<std::string> stems;
+    for (const std::string& target : targets) stems.insert(stem(target));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& file : outcome.files)
+        if (stems.count(stem(file.first)) > 0) files.push_back(file);
+    return files;
+}
+
+// What a -j run must share with a serial run that a failing line may have
+// stopped: the serial run's lines are the first ones of the order, the -j run
+// has run each of them too, and their targets' files are the same. Lines
+// further on may have run beside them, so other files can differ.
+void check_failed_run(const Outcome& serial, const Outcome& jobs, const std::vector<std::string>& order) {
+    ASSERT_LE(serial.starts.size(), order.size());
+    EXPECT_EQ(serial.starts, std::vector<std::string>(
+                                 order.begin(), order.begin() + static_cast<long>(serial.starts.size())));
+    std::set<std::string> targets;
+    for (const std::string& line : serial.starts) {
+        EXPECT_EQ(jobs.spans.count(line), 1u) << line;
+        targets.insert(target_of(line));
+    }
+    EXPECT_EQ(files_of(jobs, targets), files_of(serial, targets));
 }
 
 class RandomProjects : public ::testing::TestWithParam<int> {};
@@ -264,7 +297,8 @@
 
 // With a failing line: the serial run's status; everything the serial run
 // wrote comes first, unchanged (what ran before the failure is complete);
-// the lines that ran are the first ones of the serial order.
+// the lines that ran are the first ones of the serial order, with all of the
+// serial run's among them, and the files of those lines' targets are the same.
 TEST_P(RandomProjects, WithAFailureGiveTheSerialRunsStatus) {
     std::mt19937 random(static_cast<unsigned>(2000 + GetParam()));
     for (int round = 0; round < 2; ++round) {
@@ -278,6 +312,7 @@
             EXPECT_EQ(jobs.result.status, serial.result.status);
             EXPECT_EQ(jobs.result.out.substr(0, serial.result.out.size()), serial.result.out);
             EXPECT_EQ(jobs.result.err.substr(0, serial.result.err.size()), serial.result.err);
+            check_failed_run(serial, jobs, order);
             check_spans(project, jobs, slots, order);
         }
     }
@@ -366,6 +401,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(run.tools().exists("later"));
+}
+
+// A line that runs beside a failing one goes on to its end and leaves its
+// file whole, whether it comes after the failing one or before it.
+TEST(Jobs, ALineBesideAFailureLeavesItsFileWhole) {
+    for (const char* order : {"f s", "s f"}) {
+        SCOPED_TRACE(order);
+        JobsRun run;
+        first_and_slow(run);
+        run.work().write("makefile", std::string("all: ") + order +
+                                         " l\nf:\n\tfirst 4\ns:\n\tslow >s\nl:\n\tlater l\n", OLD);
+        RunResult r = run.make({"-j2"});
+        EXPECT_NE(r.out.find("exit code 4\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("slow done"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(run.work().files(), (std::vector<std::string>{"makefile", "s"}));
+        EXPECT_EQ(run.work().read("s"), "slow done\n");
+        EXPECT_FALSE(run.tools().exists("later"));
+    }
 }
 
 // A standard output that cannot be written fails the run as it does without
